The workbook fuzz target only treats its input as a workbook to append to. Making a sheet from a template file is never exercised, although that path also reads an outside file and merges its styles into another workbook.

We want every input file that gets written to serve also as the template for a sheet added to the intact sample workbook. The new sheet must come last. After a successful save the result must open again, with the sample's A1 text and B1 number format unchanged. Existing saved inputs must keep selecting the same target, and the append checks must stay.

The harness writes its input to a temporary file, opens that file as a workbook, edits it, saves it and requires the saved file to open again. So the hostile file is always the workbook being edited. Workbook also has AddSheetFromTemplate, where the hostile file is the second party: its first sheet is copied, and its styles are merged into those of a workbook that is otherwise sound. The harness does not call it, so a crash or a damaged result there goes unnoticed.

The sound workbook is already at hand. WritePackage takes the index of the part to replace, and an index of kPartCount matches no part, so WritePackage(path, kPartCount, std::string()) packs the sample unchanged. The new function AddToSample does that in a temporary file of its own, opens it and passes the input's path as the template. I need no second set of parts and no new parameter.

I consider giving the template its own value of choice, but that would change the remainder that the first byte is reduced to, and saved inputs would then select other targets. Running the template step for each written input leaves the selection alone. The price is a second package and, when the template is accepted, a second save and reopen, so each run is slower. I accept that, because one input then covers both roles of the same file.

The order matters. When the append succeeds, Save renames a new file over path, so a template step placed after it would read the writer's output instead of the raw input. AddToSample therefore runs before the file is opened as a workbook, and only when written is true. It changes only its own temporary file, so the append still starts from the same bytes. One consequence is that an input which breaks both roles aborts in the template step first.

The checks rest on what Workbook promises: the template's sheet goes after the last sheet, and a save keeps the value and displayed format of existing cells. After a successful AddSheetFromTemplate, added must equal the earlier SheetCount, and the count must have grown by one. After the reopen I compare the text of A1 and the number format of B1 with what the sample gave before the sheet was added. The format is the more interesting of the two, since a faulty style merge could shift it. Comparing with earlier readings also avoids repeating the sample's contents as literals. I make no claim about the copied cells and only read A1 of the new sheet, because hostile XML leaves its right content open.

Take an input that is accepted both as a workbook and as a template, and suppose the sample holds one sheet. Under the present lines it is opened, edited, saved and reopened, and that is all. Under the new lines before is 1, so added must be 1 and SheetCount must be 2, both in memory and, for the count, after the reopen. An added of 0 aborts, and so does a changed B1 format. The append then runs as it does now.

Now take an input that is written in full but is not a ZIP package. At present Open refuses it, and the run goes straight to unlink. With the change, AddSheetFromTemplate should return an error for it, the sample's file is unlinked without a save, and the append part refuses the input as before. A refused template is a normal outcome, just like a refused workbook.

Both roles need the same rule after a save: Save may refuse, but a reported success must give a file that opens. I move that rule into SaveAndReopen, which returns the reopened workbook, or null when Save refuses. The append ignores the result, while AddToSample uses it for its comparisons. If the sample cannot be packed or opened, AddToSample skips quietly, because a full temporary directory is no fault of the reader. A regression run should therefore confirm with one sound input that the template step really reaches its comparisons.

@@ -2,9 +2,11 @@
 // byte chooses which; the last choice takes the input as the whole file):
 // opening, reading every sheet, cell writes, a note and a save must end
 // without a crash, a workbook that opened must open again after its save,
-// and what Open lets through lies within the sheet. Parts are packed
-// uncompressed so that the input reaches the XML readers rather than a
-// checksum.
+// and what Open lets through lies within the sheet. The same file is also
+// the template of a sheet added to the unchanged sample: that sheet must
+// come last, and the sample must keep its A1 text and B1 number format.
+// Parts are packed uncompressed so that the input reaches the XML readers
+// rather than a checksum.
 #include <unistd.h>
 #include <zip.h>
 
@@ -131,6 +133,46 @@
   return zip_close(z) == 0;
 }
 
+// Saves the workbook and opens the result. Save may refuse, which gives null, but once it reports
+// success the file must open again.
+std::unique_ptr<umbra::xlsx::Workbook> SaveAndReopen(umbra::xlsx::Workbook& wb, const char* path) {
+  std::unique_ptr<umbra::xlsx::Workbook> again;
+  if (wb.Save().ok() && !umbra::xlsx::Workbook::Open(path, again).ok()) std::abort();
+  return again;
+}
+
+// Adds a sheet made from the file at templatePath to the unchanged sample, in a temporary file of
+// its own. A refused template is a normal outcome; the template file is only read.
+void AddToSample(const char* templatePath) {
+  char path[] = "/tmp/fuzz-sample-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return;
+  ::close(fd);
+  std::unique_ptr<umbra::xlsx::Workbook> sample;
+  // No part has the index kPartCount, so none is replaced.
+  if (WritePackage(path, kPartCount, std::string()) && umbra::xlsx::Workbook::Open(path, sample).ok()) {
+    const int before = sample->SheetCount();
+    std::string text, code;
+    sample->GetText(0, 1, 1, text);
+    sample->GetNumberFormat(0, 1, 2, code);
+    int added = -1;
+    if (sample->AddSheetFromTemplate(templatePath, added).ok()) {
+      if (added != before || sample->SheetCount() != before + 1) std::abort();
+      if (const auto again = SaveAndReopen(*sample, path)) {
+        // The merged styles must not shift the formats of the cells that were there.
+        std::string textNow, codeNow;
+        again->GetText(0, 1, 1, textNow);
+        again->GetNumberFormat(0, 1, 2, codeNow);
+        if (again->SheetCount() != before + 1 || textNow != text || codeNow != code) std::abort();
+        // What the copied cells hold is up to the input: these reads only drive the lookups.
+        again->GetText(added, 1, 1, textNow);
+        again->GetNumberFormat(added, 1, 1, codeNow);
+      }
+    }
+  }
+  ::unlink(path);
+}
+
 }  // namespace
 
 // The first byte picks the target and the rest is its content. The result goes to a temporary file
@@ -161,6 +203,8 @@
     // The descriptor is no longer needed here, as libzip opens the file by its path.
     written = WritePackage(path, choice, rest);
   }
+  // Before the append, whose save puts the writer's own output in place of the input.
+  if (written) AddToSample(path);
   std::unique_ptr<umbra::xlsx::Workbook> wb;
   if (written && umbra::xlsx::Workbook::Open(path, wb).ok()) {
     // May be negative when there is no worksheet to append to, which the append below checks for.
@@ -203,11 +247,7 @@
       // and drawing parts exist and have to be extended.
       wb->AddComment(sheet, last + 2, 2, "Solar Noon");
     }
-    // Save may refuse, but once it reports success the file must open again.
-    if (wb->Save().ok()) {
-      std::unique_ptr<umbra::xlsx::Workbook> again;
-      if (!umbra::xlsx::Workbook::Open(path, again).ok()) std::abort();
-    }
+    SaveAndReopen(*wb, path);
   }
   ::unlink(path);
   // The file is unlinked on every normal way here, so runs do not fill /tmp. An abort skips that
